On Windows, a file or directory whose full path reaches MAX_PATH cannot be used unless the system and the program both opt in to long paths. Existing files look absent, opening them fails, and a writable directory slightly below the limit is reported as not writable. Deep build and source trees reach such lengths easily. File kind and emptiness checks, the writable directory check, ZULOpenFile and ZULInputFile should accept these paths, whether absolute, relative or on a network share. Shorter names, and names that already carry a device prefix, should reach Windows exactly as they do now.

The calls here convert the UTF-8 path with ZULWide and give the result straight to CreateFileW, _wfopen or GetFileAttributesW. In that plain form Windows accepts a path of at most MAX_PATH characters, which is 260 including the final null, so 259 usable ones. The limit applies after a relative name has been joined to the current directory. Beyond it the call fails as if the path did not exist, unless long paths are enabled in the system and in the program's manifest.

The effect is misleading rather than merely restrictive. For a regular file whose full path is 300 characters long, CreateFileW in Describe returns INVALID_HANDLE_VALUE and Describe returns false, so ZULKindOfFile probably answers kNone for a file that exists. The access check in ZULFileAccess.cpp turns kNone into -1, so its callers are told that the file is missing. ZULInputFile ends with the text for the error from CreateFileW, most likely the one for a missing file or path.

The writable directory check fails even earlier, because it creates a probe inside the directory. The probe name adds 14 fixed characters and up to 9 digits. Take a writable directory with an absolute path of 245 characters and a random number of 9 digits: the probe has 268 characters, CreateFileW refuses it, and the function returns false. With the new conversion the probe goes out with the long path prefix, the file is created and deleted on close, and the answer is true. The directory itself still goes to Windows in its plain form, since 245 characters fit.

I want the program to handle this itself, because a manifest entry depends on a system setting that users may not control. The prefix \\?\ lifts the limit for a single call, but it also turns off the usual parsing: forward slashes, dot segments and relative names are no longer understood. The probe is joined with a forward slash, so simply putting the prefix before the converted name would break it. GetFullPathNameW does that parsing first and returns an absolute path with backslashes, which is safe to prefix.

So one helper, WindowsName, replaces ZULWide for file names. It asks GetFullPathNameW for the required length, which includes the final null, and returns the converted name untouched when that length is at most MAX_PATH. A full path of 259 characters needs 260 and stays as given, while one of 260 characters needs 261 and gets the prefix. Measuring the full path instead of the given text matters for a short relative name below a deep current directory. The mode argument of _wfopen is not a path, so it keeps ZULWide.

Two path forms need their own treatment. A network path such as \\server\share\dir has to become \\?\UNC\server\share\dir, because the prefix cannot simply precede the two leading backslashes. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, so it is neither prefixed twice nor normalized. If GetFullPathNameW fails, or if the current directory changes between the two calls and the result no longer fits, the helper also returns the plain name, and the following call reports whatever error it reports today.

Callers need no change to compile, and results for short names stay the same because the same string reaches Windows. Some callers will now get further with a long path than before. QORMUFileReplace.cpp, for example, asks for the kind of its target and then probably makes Windows calls of its own. Whether those calls handle long names still has to be checked, and that belongs to a separate change.

A test should build nested directories until the full path passes 260 characters, creating them with prefixed names. It should then check that a file there is seen as regular, that an empty one counts as empty, and that ZULOpenFile and ZULInputFile can write and read it. It should also check a relative name with dot segments and forward slashes, and a writable directory of about 245 characters, where only the probe crosses the limit.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// The UTF-16 name of path for a Windows call. A name whose full path fits into MAX_PATH stays as
+// given; a longer one becomes its full path behind the prefix \\?\, which lifts that limit.
+std::wstring WindowsName(const std::string& path) {
+    const std::wstring name = ZULWide(path);
+    // Without a buffer the answer is the length needed, the final null included; 0 is a failure,
+    // which is left for the caller's own call to report.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    // Behind the prefix Windows no longer resolves relative names, dot segments or forward
+    // slashes, so that has to be done here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    // The current directory may have changed since the length was asked for.
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+    // A name that has a device prefix already is the caller's choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network path, \\server\share, has a prefix of its own in place of the two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // What a handle opened on path (links followed) tells of it; false when it
 // cannot be opened.
 bool Describe(const std::string& path, BY_HANDLE_FILE_INFORMATION& info, DWORD& type) {
     // Access 0 opens for attributes only, and FILE_FLAG_BACKUP_SEMANTICS is what allows a handle
     // on a directory; the broad sharing lets the open succeed on files others hold.
-    const HANDLE file = ::CreateFileW(ZULWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = WindowsName(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     type = ::GetFileType(file);
@@ -55,7 +78,8 @@
     const std::string probe = path + "/.qormd-probe-" + std::to_string(random() % 1000000000u);
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe when its handle closes, so a check that succeeds
     // leaves nothing behind.
-    const HANDLE file = ::CreateFileW(ZULWide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name can be too long for the plain form even when the directory's is not.
+    const HANDLE file = ::CreateFileW(WindowsName(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
@@ -64,11 +88,11 @@
 
 std::FILE* ZULOpenFile(const std::string& path, const char* mode) {
     // _wfopen takes both the name and the mode in UTF-16.
-    return ::_wfopen(ZULWide(path).c_str(), ZULWide(mode).c_str());
+    return ::_wfopen(WindowsName(path).c_str(), ZULWide(mode).c_str());
 }
 
 ZULInputFile::ZULInputFile(const std::string& path) {
-    const std::wstring name = ZULWide(path);
+    const std::wstring name = WindowsName(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A directory is refused first, with the same text as on POSIX; when the attributes cannot be
     // read, the open below reports the error.
